The sun visuals tests leave gaps where a regression would pass unnoticed. The flare fade is not checked from a partly faded value, and the yellow fallback is checked for one layer and one out-of-range colour. A sun that is switched off is never switched on again, and the sun that stays on has only its flare visibility checked. Please pin those cases. Please also check in a running world that a sun of each colour gets all three of its layers, and that the layers respond when the shown energy or heat radius changes. No existing check may be weakened.

The flare rule says that each step covers a fortieth of what is left to 255, but the neighbouring checks start only from 0, 255 and 200. The two from 0 expect 6.375, the one from 255 expects 255, and the two from 200 use a negative or NaN energy and expect 0. A fade that added a constant 6.375 each step and stopped at 255 would satisfy all of these, although it is a different curve.

A starting value strictly between the two ends separates the two behaviours. From 55 there are 200 left, a fortieth of that is 5, and the result must be 60. The constant-step fade gives 61.375 and fails. The present checks never put that question, so the wrong curve passes today. I choose 55 because the arithmetic is exact and can be verified by eye.

The colour fallback has a similar hole. The only check compares layer 3 with colour 9 against layer 3 with colour 0. A negative colour is not tried, nor is 4, the first value past red, and layers 2 and 4 are not tried with a bad colour at all. An off-by-one in the upper bound, or a fallback applied to one layer only, would go through. I loop over layers 2 to 4 and the colours -1, 4 and 9, which keeps the old pair as one of nine. EXPECT_STREQ accepts two null pointers as equal, so I first assert that the yellow name exists; otherwise a layer that lost its names would pass quietly. The failure message carries the layer and the colour, because a bare string mismatch inside a nested loop says little.

The visibility checks are lopsided. After sun 0 is switched off, its flare, core glow and back glow are each expected to be hidden, but for sun 1 only the flare is expected to be shown. If the switch-off wrongly hid the core glow or back glow of the other sun, nothing here would notice. The scenario also stops there: sun 0 is never switched back on, so visuals that hide layers and never show them again would pass. I call setActive(true), step once and expect all three layers to be shown.

Those expectations come in threes and are needed three times, so a small helper in the anonymous namespace makes sense. It takes the SunModel and the expected value and checks the three visuals, so the three hidden checks on hot and the flare check on sun 1 keep their full meaning. It prints the model's sun index, because a failure inside a helper otherwise does not tell which sun it concerns. The comment above the test says that a sun switched off takes its layers with it, and it should now also say that this lasts until the sun is switched on again.

I consider using world.reset(true) to bring the sun back, since a full restart restores the level. However, that resets much more than the sun, and a failure would be harder to read. Switching the same sun on mirrors the step that hid it and tests exactly the link between activity and visibility.

The rule tests call the static functions directly, so they cannot tell whether gaSunVisuals::update really feeds the sun's values into them. A separate one-sun test covers that. After ten steps it records flareAlpha, calls world.visuals.update once, and expects the value to have moved by a fortieth of the rest and to be larger than before. Then it writes displayedEnergy = -1 on the sun and updates again, and both the flare and the core glow must have alpha 0. Calling the visuals' update directly matters, because a full world step would probably smooth displayedEnergy and recompute heatRadius before the layers read them.

The last part of that test sets displayedEnergy to 200 and heatRadius to 12. The flare restarts from 0, so its float opacity is 6.375 and the visual's alpha is 6, whether the conversion rounds or truncates. The core glow at 200 is exactly 127, which again leaves no rounding question. The back glow spans twice the heat radius, so its scale is 24. If the flare kept its old opacity through the negative energy, the value after this update would be well above 6, so the check also proves that the fade starts over.

For the colours, a level with four suns, one for each SunColour from 0 to 3, lets me compare the model of all three visuals with elModelResource applied to layerModel for that layer and colour. A swapped layer number or a colour taken from the wrong sun shows up at once. Comparing against layerModel instead of repeating twelve paths keeps the strings in the rule test, where several are spelled out literally. The one assumption is that the SunColour numbers in a level match the colour argument of layerModel. The declared meaning of that argument, 0 yellow to 3 red, makes this the natural reading.

I leave out some tempting cases. An infinite shown energy for the flare and layer numbers above 4 have no stated result that I can rely on, so a check there would pin down a guess. All the new values follow from the rules already written in these tests or from the declared meaning of the functions, so the new checks should hold for the program as it stands and need no change outside the tests.

@@ -15,6 +15,13 @@
     return world.visuals.sunVisuals().sunModels().at(sun);
 }
 
+// The three layers of a sun are shown (1) or hidden (0) together.
+void expectLayersVisible(const gaSunVisuals::SunModel& model, int visible) {
+    EXPECT_EQ(model.flare->visible, visible) << "sun " << model.sun;
+    EXPECT_EQ(model.coreGlow->visible, visible) << "sun " << model.sun;
+    EXPECT_EQ(model.backGlow->visible, visible) << "sun " << model.sun;
+}
+
 }  // namespace
 
 // The flare layer fades in by a fortieth of what is left each step, whatever the energy, and
@@ -23,6 +30,7 @@
 TEST(SunVisualsRules, OpacitiesFollowTheShownEnergy) {
     EXPECT_FLOAT_EQ(gaSunVisuals::nextFlareAlpha(0.0f, 100.0f), 6.375f);
     EXPECT_FLOAT_EQ(gaSunVisuals::nextFlareAlpha(0.0f, 0.0f), 6.375f);
+    EXPECT_FLOAT_EQ(gaSunVisuals::nextFlareAlpha(55.0f, 100.0f), 60.0f) << "the steps shrink";
     EXPECT_FLOAT_EQ(gaSunVisuals::nextFlareAlpha(255.0f, 150.0f), 255.0f);
     EXPECT_EQ(gaSunVisuals::nextFlareAlpha(200.0f, -1.0f), 0.0f);
     EXPECT_EQ(gaSunVisuals::nextFlareAlpha(200.0f, std::nanf("")), 0.0f);
@@ -47,13 +55,19 @@
     EXPECT_STREQ(gaSunVisuals::layerModel(3, 1), "be/suns/sun_states/sunblue/sun3_bwhiteglow");
     EXPECT_STREQ(gaSunVisuals::layerModel(4, 2), "be/suns/sun_states/sungreen/sun4_greenback");
     EXPECT_STREQ(gaSunVisuals::layerModel(4, 3), "be/suns/sun_states/sunred/sun2_redback");
-    EXPECT_STREQ(gaSunVisuals::layerModel(3, 9), gaSunVisuals::layerModel(3, 0));
+    for (int32_t layer = 2; layer <= 4; ++layer) {
+        const char* yellow = gaSunVisuals::layerModel(layer, 0);
+        ASSERT_NE(yellow, nullptr) << "layer " << layer;
+        for (const int32_t colour : {-1, 4, 9})
+            EXPECT_STREQ(gaSunVisuals::layerModel(layer, colour), yellow)
+                << "layer " << layer << ", colour " << colour;
+    }
     EXPECT_EQ(gaSunVisuals::layerModel(1, 0), nullptr);
 }
 
 // Every sun gets its three layers: the core glow follows the smoothed energy, the back glow
 // spans twice the heat radius and fades with the background, and a sun switched off takes its
-// layers with it.
+// layers with it until it is switched on again.
 TEST_F(SunVisualsTest, LayersFollowTheirSun) {
     ASSERT_TRUE(load(R"(objects = {
         {Type = 0, Radius = 3, Energy = 60, HeatRadius = 8, ExpendRate = 0},
@@ -79,11 +93,56 @@
 
     sun(0).setActive(false);
     step();
-    EXPECT_EQ(hot.flare->visible, 0);
-    EXPECT_EQ(hot.coreGlow->visible, 0);
-    EXPECT_EQ(hot.backGlow->visible, 0);
-    EXPECT_EQ(layers(world, 1).flare->visible, 1);
+    expectLayersVisible(hot, 0);
+    expectLayersVisible(layers(world, 1), 1);
+
+    sun(0).setActive(true);
+    step();
+    expectLayersVisible(hot, 1);
 
     world.releaseVisuals();
     EXPECT_TRUE(world.visuals.empty());
 }
+
+// Each update takes the sun's values as they are: the flares go one step further, a shown energy
+// below zero puts out flares and core glow, and the flares then fade in from nothing again.
+TEST_F(SunVisualsTest, EachUpdateTakesTheSunsValues) {
+    ASSERT_TRUE(load(R"(objects = {{Type = 0, Radius = 3, Energy = 60, HeatRadius = 8}})"));
+    world.createVisuals();
+    step(10);
+    const gaSunVisuals::SunModel& model = layers(world, 0);
+    const float before = model.flareAlpha;
+    world.visuals.update(world);
+    EXPECT_FLOAT_EQ(model.flareAlpha, before + (255.0f - before) / 40.0f);
+    EXPECT_GT(model.flareAlpha, before);
+
+    sun(0).displayedEnergy = -1.0f;
+    world.visuals.update(world);
+    EXPECT_EQ(model.flare->alpha, 0);
+    EXPECT_EQ(model.coreGlow->alpha, 0);
+
+    sun(0).displayedEnergy = 200.0f;
+    sun(0).heatRadius = 12.0f;
+    world.visuals.update(world);
+    EXPECT_EQ(model.flare->alpha, 6);
+    EXPECT_EQ(model.coreGlow->alpha, 127);
+    EXPECT_FLOAT_EQ(model.backGlow->scale.x, 24.0f);
+}
+
+// A sun of each colour wears the three layers of that colour.
+TEST_F(SunVisualsTest, EachSunWearsTheLayersOfItsColour) {
+    ASSERT_TRUE(load(R"(objects = {
+        {Type = 0, Radius = 2, Energy = 60, SunColour = 0},
+        {Type = 0, Radius = 2, Energy = 60, SunColour = 1, Pos = {20, 0, 0}},
+        {Type = 0, Radius = 2, Energy = 60, SunColour = 2, Pos = {-20, 0, 0}},
+        {Type = 0, Radius = 2, Energy = 60, SunColour = 3, Pos = {0, 20, 0}}})"));
+    world.createVisuals();
+    ASSERT_EQ(world.visuals.sunVisuals().sunModels().size(), 4u);
+    step();
+    for (int32_t i = 0; i < 4; ++i) {
+        const gaSunVisuals::SunModel& model = layers(world, i);
+        EXPECT_EQ(model.flare->model, elModelResource(gaSunVisuals::layerModel(2, i))) << i;
+        EXPECT_EQ(model.coreGlow->model, elModelResource(gaSunVisuals::layerModel(3, i))) << i;
+        EXPECT_EQ(model.backGlow->model, elModelResource(gaSunVisuals::layerModel(4, i))) << i;
+    }
+}
